The filter panel cuts its description to the room available and offers the whole text only as a tooltip, so a user who wants to paste a long filter into a message or ticket has to retype it. Let users copy the filter from a context menu on the panel, either the complete description alone or the description followed by the record count in parentheses. Copying should be unavailable while the filter is empty, and the variant with the count should also be unavailable while the filter is switched off. The panel's existing controls and signals should keep working as they do now.

The panel hands the filter's text to description_ through setFullText and does nothing further with it. ElidedLabel paints as much of that text as fits and keeps the whole of it as its text and its tooltip. A tooltip can be read but not selected, so the panel holds exactly the string a user wants and gives no way to take it elsewhere. The longer the filter, the more it is cut and the more tedious it is to retype.

The natural remedy is a context menu with two entries. One copies the description alone, which is what someone needs to compare or discuss a filter. The other appends the record count, which is what someone needs to report a result. Both strings are already held by child widgets, description_ and count_, so I can read them at the moment of copying with text(). That avoids keeping a second copy of the state, and the text put on the clipboard always matches the latest setState at the moment of copying.

Making the label selectable would be the other obvious route. However, ElidedLabel paints a shortened text of its own, so a mouse selection over it would probably not line up with the painted characters, and it still would not include the count. A further button would take width from the description, which is the very thing that lacks room. A context menu costs no space in the row.

I attach the actions to the panel and not to description_. Qt passes a context menu event that a child ignores up to its parent, so a right click on the label or the count reaches the panel. The same applies to the context menu key while one of the panel's buttons has the focus, whereas a menu on the label alone would depend on the mouse. With Qt::ActionsContextMenu the panel builds the menu from its own actions, so no event handler has to be overridden and the class declaration stays as it is. This does mean that the panel now consumes context menu events it used to ignore; it should still be checked that the grid around it does not rely on receiving them.

Availability has to follow the state. With empty criteria the description is a placeholder such as "<Filter is Empty>", and copying that helps nobody, so both actions are disabled then, just as active_ is hidden. While a filter exists but is switched off, its text is still worth copying, but the count is probably not the result of that filter, and putting the two side by side would mislead. The second action therefore needs state.active as well. Both start disabled, which covers the time before the first setState. The menu still opens when both are disabled and shows two greyed entries.

setState needs to reach the two actions again. Since I am leaving the members alone, I give the actions object names, as the panel's controls already have, and look them up with findChild. The names live in two constants, so the constructor and setState cannot drift apart through a typing mistake.

Take the description "[Message] Like '%1%'" with a non-empty, active filter, and suppose count_ reads "12 of 340 records". Today a right click on the panel gives no way to copy either text. Afterwards the first entry puts "[Message] Like '%1%'" on the clipboard, and the second puts "[Message] Like '%1%' (12 of 340 records)". The "%1" inside the filter survives because I pass both strings to a single arg call, which does not rescan what it has inserted; two chained calls would risk replacing the user's own text.

A test should trigger each action and compare the clipboard, including a description that contains "%1" and one too long for the label's width. It should also pin the enabled flags for three states: empty, where both are off; non-empty but inactive, where only the plain copy is on; and non-empty and active, where both are on. Finally, it should confirm that triggering either action emits none of the panel's signals, because copying changes nothing about the filter.

@@ -4,10 +4,16 @@
  * activeToggled, "Customize..." as customizeRequested, and each recent-filter menu entry as
  * recentChosen with its position. setState rebuilds the recent menu on each call, so an emitted
  * index refers to the recentDescriptions of the latest state given.
+ *
+ * The panel's context menu copies the filter's text, alone or with the record count. It changes
+ * nothing about the filter, so it is handled here and emits no signal.
  */
 #include "FilterPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +32,10 @@
 
 // Lowest width, in pixels, that a recent filter's menu text is elided to.
 constexpr int kNarrowestEntry = 300;
+
+// Object names of the context menu's actions, by which setState finds them again.
+constexpr char kCopyAction[] = "filterCopy";
+constexpr char kCopyWithCountAction[] = "filterCopyWithCount";
 
 }  // namespace
 
@@ -74,6 +84,28 @@
 
     count_->setObjectName(QStringLiteral("filterCount"));
 
+    // Both actions stay disabled until setState brings a filter to copy.
+    auto* copy = new QAction(tr("Copy filter"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setEnabled(false);
+    // The label's text is the whole description, however little of it shows.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(description_->text()); });
+
+    auto* copyWithCount = new QAction(tr("Copy filter and record count"), this);
+    copyWithCount->setObjectName(QLatin1String(kCopyWithCountAction));
+    copyWithCount->setEnabled(false);
+    connect(copyWithCount, &QAction::triggered, this, [this] {
+        // One arg call for both texts, so that a "%1" within the filter is left as it is.
+        QGuiApplication::clipboard()->setText(
+            tr("%1 (%2)").arg(description_->text(), count_->text()));
+    });
+
+    // The menu belongs to the panel: context menu events that its controls ignore come up to it.
+    addAction(copy);
+    addAction(copyWithCount);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
@@ -97,6 +129,11 @@
     active_->setVisible(!state.empty);
     active_->setChecked(state.active);
     description_->setFullText(state.description);
+    // The description of empty criteria is a mere placeholder, not worth copying. While the filter
+    // is off, the count does not tell what it passes, so only the description can be copied.
+    findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(!state.empty);
+    findChild<QAction*>(QLatin1String(kCopyWithCountAction))
+        ->setEnabled(!state.empty && state.active);
 
     QMenu* menu = recent_->menu();
     // Clearing first keeps the menu from gathering entries across calls.
